`upload` can serve several ports in one run, but how each port fared is told only in text meant for people. A script that flashes a batch of modules must pick the outcome out of messages that change with the language.

Add `--report FILE`. After an upload, the file holds one line for each port, in the order given: the port, an untranslated result word, the blocks planned and sent, the time taken, and the failure reason on that same line. An unwritable file is reported before any port is opened. A write that fails later gives exit status 1. `--report` with `--plan` is a usage error.

When the event loop is over, `upload` goes through its `PortRun` objects and picks one reason for each port. It takes `run.failure` first, then the record's `stopReason()`, then `gaveUpLine`, and then `refusedPages`. If a reason was found, the port and the reason are joined into one string and appended to `failed`. The kind of failure is known at that moment, because the code has just tested for it, and then it is lost in the string.

For a person at a terminal that is enough. For a script it is not, because the reasons are texts that go through `translate`, so their wording depends on the language installed. `CommandContext` carries a single `status` for the whole command, so with three ports the exit status can say that something failed but not where. A script would have to match sentences, and it would break when a sentence is reworded.

I want a file with one line per port whose decisive field is a fixed word. The house convention supports this: what goes into files is not translated, and the serial recording and the module record are both plain UTF-8 text that starts with a `# tarnic …` line. The report follows that pattern, with tab-separated fields and two further comment lines, one for the commands sent and one for the column names.

The result words are `ok`, `open`, `link`, `record`, `errors` and `pages`. I choose the word in the same place where the reason is chosen, so the two cannot disagree about which cause won. The order of precedence stays as it is. A port whose `failure` is set gets `open` when it has no runner and `link` otherwise, because the branch that handles a failed start leaves the port without a runner.

I considered setting an outcome in each signal handler, which could separate a silent module from an unplugged adapter. That would spread the bookkeeping over several handlers, and a script would probably treat both cases alike, by checking the cable and trying again. The reason text in the last field still tells them apart for whoever reads the file.

Printing a machine-readable form on standard output is the other obvious route. The summaries already go to `c.out`, and so do other log lines of the jobs, so a script would have to separate the two again. A file of its own avoids that, and without the option the output stays what it is today.

The reason needs care before it goes into a line. The message for a port that is missing or busy is `打开串口出错\r\n此串口不存在或被占用`, which contains a line break. Written as it stands, it would split one port's entry in two. `reportField` therefore turns each run of control characters into one space and drops such runs at either end. Bytes from 0x80 up pass through untouched, so the UTF-8 text survives. An empty field becomes `-`, so every line has six fields.

Take two ports, each with 200 blocks planned. `/dev/ttyUSB0` takes everything after three resends in 42.6 seconds, and `/dev/ttyUSB1` does not open. Today the second port leaves the string `/dev/ttyUSB1: 打开串口出错\r\n此串口不存在或被占用` in `failed`, and the first leaves nothing there. With `--report`, the first line holds `/dev/ttyUSB0`, `ok`, `200`, `203`, `42600` and `-`. The second holds `/dev/ttyUSB1`, `open`, `200`, `0`, `0` and the message on one line, with a space where the break was.

The time is an integer number of milliseconds, measured from `run.started` to the moment the `finished` handler runs. I avoid a decimal fraction because its separator may depend on the process locale, and a comma in one installation and a point in another is exactly what a script should not have to deal with. For a silent module the time includes the wait that ended the run. A port that never opened keeps 0.

The file is opened right after the recording, before the loop that builds the runs. A mistyped folder then stops the command at once instead of after minutes of sending. Opening also truncates the file and flushes the heading. If the program is killed halfway, what remains is a heading without port lines, and results from an earlier run cannot be mistaken for this one's.

A failure while writing the port lines must be handled differently. By then the modules have been written, and the lines that follow set `c.changed`, because a page upload puts the page records into the flash image. An exception there would skip that assignment, and the image would probably not be saved. So `finish()` returns false, the command prints the message and sets `c.status` to 1, and the rest of the function still runs.

With `--plan` nothing is uploaded, so there is no result to report. Ignoring `--report` silently would leave a script waiting for a file that never appears, or reading an old one. I reject the combination beside the existing check on `--changed` and `--forget`, which comes before the file is touched, so an existing report survives that mistake.

Some cases should simply fall out. A `--changed` run with nothing to send gives `ok` with 0 planned and 0 sent. A run whose pages were refused while other regions went gives `pages`, although its count of sent blocks is above zero. Sent may exceed planned, because each resend is counted again, and I leave that visible as a hint of a bad line.

Tests should pin down the two-port example, with the order of the lines, the six fields and the flattened line break. They should also cover an unwritable path that fails before any port is opened, the usage error with `--plan`, and unchanged output without the option. The usage text and the translations of the two new messages live elsewhere, so whether they need an entry still has to be checked.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "cli/command_context.h"
 #include "cli/core_application.h"
@@ -116,6 +119,8 @@
   int shownTenth = -1;
   std::string shownRegion;
   Clock::time_point started;
+  // From the job's start to its end, for the report; 0 for a port that did not open.
+  int64_t tookMs = 0;
 
   // Capped, as more blocks may be sent than were planned: 50 of 200 gives 25, 210 of 200 gives
   // 100. With nothing planned it is 0 until the run is done, then 100.
@@ -130,6 +135,77 @@
   }
 };
 
+// How the upload to one port ended.
+enum class Outcome { Taken, NotOpened, LinkFailed, RecordFailed, GaveUp, PagesRefused };
+
+// The report's word for it. Scripts compare it, so it is never translated.
+std::string_view wordOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Taken:
+      return "ok";
+    case Outcome::NotOpened:
+      return "open";
+    case Outcome::LinkFailed:
+      return "link";
+    case Outcome::RecordFailed:
+      return "record";
+    case Outcome::GaveUp:
+      return "errors";
+    case Outcome::PagesRefused:
+      return "pages";
+  }
+  return "-";
+}
+
+// A text as one field of a report line. Some messages hold line ends: each run of control
+// characters becomes one space, and an empty text becomes "-".
+std::string reportField(std::string_view text) {
+  std::string field;
+  bool gap = false;
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !field.empty()) field += ' ';
+    gap = false;
+    field += ch;
+  }
+  return field.empty() ? "-" : field;
+}
+
+// The file of --report: UTF-8 text, a line for each port with its fields separated by tabs,
+// below a heading whose lines start with "#". A heading alone means that the run did not end.
+class UploadReport {
+ public:
+  // Throws FileError when the file cannot be made.
+  UploadReport(std::filesystem::path file, const std::vector<UploadCommand>& commands)
+      : file_(std::move(file)), out_(file_, std::ios::binary | std::ios::trunc) {
+    out_ << "# tarnic upload report\n# commands =";
+    for (const UploadCommand command : commands) out_ << " " << infoOf(command).key;
+    out_ << "\n# port\tresult\tplanned\tsent\tms\treason\n" << std::flush;
+    if (!out_) throw FileError(failure());
+  }
+
+  // `sent` counts each resend again, so it may exceed `planned`.
+  void add(const PortRun& run, Outcome outcome, const std::string& why) {
+    out_ << reportField(run.port) << "\t" << wordOf(outcome) << "\t" << std::to_string(run.planned) << "\t"
+         << std::to_string(run.sent) << "\t" << std::to_string(run.tookMs) << "\t" << reportField(why) << "\n";
+  }
+
+  // Closes the file; false when something of it could not be written.
+  bool finish() {
+    out_.close();
+    return !out_.fail();
+  }
+
+  std::string failure() const { return withArgs(translate("cli", "%1：上传报告写不进去"), {file_.string()}); }
+
+ private:
+  std::filesystem::path file_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 // Checks all options first, then either prints the plan and returns or uploads. An upload opens
@@ -137,7 +213,7 @@
 // ports together. Each port has its own PortRun, so one failing does not stop the others. Results
 // are gathered after the loop, and any failure sets the exit status instead of throwing.
 void upload(CommandContext& c) {
-  const Arguments a(c.args, {"--port", "--baud", "--delay", "--timeout", "--record"},
+  const Arguments a(c.args, {"--port", "--baud", "--delay", "--timeout", "--record", "--report"},
                     {"--changed", "--forget", "--plan", "--erase-blank"});
   if (a.operands().empty()) throw UsageError(translate("cli", "upload 至少要一个 COMMAND"));
   std::vector<UploadCommand> commands;
@@ -149,6 +225,9 @@
   if (a.option("--record") && ports.size() > 1)
     throw UsageError(translate("cli", "--record 只录一个串口的会话，不能录多个"));
   if (changedOnly && forget) throw UsageError(translate("cli", "--changed 与 --forget：忘掉的记录没有可比较的"));
+  // Refused rather than ignored: a script would look for a file that is never written.
+  if (plan && a.option("--report"))
+    throw UsageError(translate("cli", "--report 与 --plan：只做计划，没有上传结果可写"));
   const auto baud = parseDecimal(a.option("--baud").value_or(std::to_string(kDefaultBaudRate)), UINT32_MAX);
   // Without the option the default is parsed, so the option is present when this message is built.
   if (!baud || *baud == 0)
@@ -196,6 +275,10 @@
   const auto app = ensureCoreApplication();
   std::optional<RecordingWriter> recording;
   if (const auto file = a.option("--record")) recording.emplace(*file);
+  // Made before any port is opened, so that a file that cannot be written is noticed before
+  // anything is sent, and an earlier report is not taken for this run's.
+  std::optional<UploadReport> report;
+  if (const auto file = a.option("--report")) report.emplace(*file, commands);
   std::vector<std::unique_ptr<PortRun>> runs;
   for (const std::string& port : ports) {
     auto run = std::make_unique<PortRun>();
@@ -313,6 +396,7 @@
       // does not answer.
       run.silence->stop();
       run.job = nullptr;  // the runner lets go of it now
+      run.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run.started).count();
       run.done = true;
       // The ports share one loop, so only the last one to finish may end it.
       if (allDone()) loop.quit();
@@ -370,10 +454,30 @@
     // One reason is reported for each port, the first that is set: a port failure or silence, then
     // the record's stop reason, then the job giving up, then refused pages.
     std::string why = run.failure;
-    if (why.empty() && run.record && run.record->stopReason()) why = *run.record->stopReason();
-    if (why.empty()) why = run.gaveUpLine;
-    if (why.empty() && run.refusedPages) why = *run.refusedPages;
+    // The report's word is chosen together with the reason, so that the two always agree. A port
+    // that did not open has no runner.
+    Outcome outcome = Outcome::Taken;
+    if (!why.empty()) outcome = run.runner ? Outcome::LinkFailed : Outcome::NotOpened;
+    if (why.empty() && run.record && run.record->stopReason()) {
+      why = *run.record->stopReason();
+      outcome = Outcome::RecordFailed;
+    }
+    if (why.empty() && !run.gaveUpLine.empty()) {
+      why = run.gaveUpLine;
+      outcome = Outcome::GaveUp;
+    }
+    if (why.empty() && run.refusedPages) {
+      why = *run.refusedPages;
+      outcome = Outcome::PagesRefused;
+    }
     if (!why.empty()) failed.push_back(run.port + ": " + why);
+    if (report) report->add(run, outcome, why);
+  }
+  // Not thrown: the modules have taken their data, and the workspace must still be marked changed
+  // below.
+  if (report && !report->finish()) {
+    c.err << "tarnic-cli: " << report->failure() << "\n";
+    c.status = 1;
   }
   // The page upload writes the page records into the flash image, which is saved.
   c.changed = std::find(commands.begin(), commands.end(), UploadCommand::Pages) != commands.end();
